halftoneScreen turns the screen to the wrong direction when type 0 is used with a very large angle. A million whole turns, 360000000 degrees, should give the same screen as 0 but comes out visibly rotated. Angles outside one full turn should act as the angle left after whole turns are dropped, keeping its sign. Angles between -359 and 359 must keep their present output.

For each channel, halftoneScreen converts degrees[c] to float, multiplies it by pi, divides by 180 and takes the single-precision cosine and sine. For type 0 the entry in degrees is the caller's angle, which can be any int. A float has 24 bits of precision, so above 2^24 it can no longer hold every whole degree. The radian value is a float as well, so its steps also grow with the angle until they are a sizeable part of a turn. The sine and cosine are then accurate, but for the wrong direction.

Take 360000000, which is exactly a million turns. The conversion to float happens to be exact, but the multiplication and division round to 6283186 radians, while the true value is about 6283185.3. The screen therefore ends up roughly 40 degrees away from 0. With the largest int, 2147483647, the conversion alone already moves the angle to 2147483648, before the radians are rounded to a multiple of 4. If the whole turns are removed first, 360000000 becomes 0, with cosine 1 and sine 0, and 2147483647 becomes 127 degrees.

The whole turns have to go while the angle is still an int, because the remainder is exact there. Taking std::fmod of the float would be too late, since the degree may already be lost. Computing in double would also help, but it would change the last bits of the sine and cosine for ordinary angles, and the header promises single precision. I keep the float formula and put it in a small helper, rotationFor, next to the other small functions, so that the reduction and its reason stay together. The loop then only fills cosines and sines.

The C++ remainder keeps the sign of the angle, and that suits this case. An angle of -20 stays -20 and gives the same radians as today, whereas folding it into 0..359 would turn it into 340 and could change its last bits. Angles from -359 to 359 therefore go through the same arithmetic as before, and so do the fixed values 45, 15, 75 and 0. An angle such as 400 is now computed as 40. Its sine and cosine can differ slightly from today's, so a sample lying almost exactly on a rounding boundary may fall in the neighbouring matrix cell. That is a small visible difference, and it comes from the more accurate value. The lowest int needs no special case, because its remainder by 360 is well defined.

The tests already pass the largest int as an angle, probably to check that such input is survived. A sharper test would compare type 0 output at 360000000 with output at 0, and at 2147483647 with output at 127, using a source with intermediate channel values so that the dots show the direction. A case at -20 or 45 against the documented formula would confirm that ordinary angles have not moved.

@@ -67,6 +67,19 @@
     return (int) std::clamp (g, 2.0f, (float) maxHalftoneCell);
 }
 
+/** The cosine and sine of a screen angle in whole degrees, computed in single precision. */
+void rotationFor (int degrees, double& cosine, double& sine) noexcept
+{
+    // Whole turns are dropped while the angle is still an int. As a float, an angle above 2^24 no
+    // longer holds every degree, and its radians are coarse too: 360000000, a million turns, would
+    // come out as 6283186 radians, about 40 degrees away from 0. The C++ remainder keeps the sign,
+    // so angles from -359 to 359 pass unchanged.
+    const int withinTurn = degrees % 360;
+    const float radians = (float) withinTurn * 3.14159265358979f / 180.0f;
+    cosine = (double) std::cos (radians);
+    sine = (double) std::sin (radians);
+}
+
 inline int wrap (int64_t v, int g) noexcept
 {
     // The C++ remainder takes the sign of v, so negative positions need g added: -1 with g = 8
@@ -156,11 +169,7 @@
     double cosines[3], sines[3];
 
     for (int c = 0; c < 3; ++c)
-    {
-        const float radians = (float) degrees[c] * 3.14159265358979f / 180.0f;
-        cosines[c] = (double) std::cos (radians);
-        sines[c] = (double) std::sin (radians);
-    }
+        rotationFor (degrees[c], cosines[c], sines[c]);
 
     std::vector<int> tent ((size_t) (2 * h + 1));
 
